An image decoded for the size it is drawn at can still come out blurred when its rectangle lies on fractional pixels. The painted size depends on where the rectangle falls, so a 16-pixel icon may be squeezed into 15 pixels, and its size can change by a pixel as a view scrolls. In the extreme, a picture one pixel high can vanish. Such an image should be painted at exactly its own pixel size wherever its rectangle lies, centred to the nearest whole pixel. Images of any other size should keep being stretched to fit as today.

`paint_image` works out two pixel sizes, and nothing makes them agree. The first is the box it asks the cache for, which is `to_pixels` of the rectangle's width and height. The second is what it paints: `fit_image_rect` scales the texture into the unrounded rectangle, and `snapped` then rounds each of the four edges independently. The comment there says that an SVG rendered for this size maps texel to pixel, but that only holds when the two roundings happen to give the same length.

The length between two separately rounded edges depends on the position as well as on the size. Take a ratio of 1 and a square rectangle from 10.6 to 26.1 on both axes. Its side is 15.5, so `to_pixels` asks for 16 pixels, and the texture is, say, 16 x 16. The fitted rectangle is 15.5 wide, and its edges round to 11 and 26, so 16 texels are squeezed into 15 pixels. The same rectangle moved to start at 10 ends at 25.5, which rounds to 26, and the icon is 16 pixels wide again. While a view scrolls by fractions of a point, the icon alternates between sharp and blurred.

The error goes the other way too. A width of 20.4 asks for 20 pixels, but a rectangle from 0.2 to 20.6 snaps to 0 and 21, which stretches the texture by a pixel. The worst case is a very flat picture. With a 40 x 1 texture in a 39.5-point square whose vertical centre is at 20, the fitted height is 0.9875, and both horizontal edges round to 20. The rectangle has no height left, so the picture is not shown at all.

The remedy is to stop deriving the length from rounded edges when the right length is already known. If the texture is the one decoded for this box, its own size is the length to paint. I round only the top left corner, taken from the rectangle's centre minus half the texture, and count the far corner from there. In the first example the centre is 18.35, minus 8 gives 10.35, so the icon covers 10 to 26. The 20.4-point case gives 0 to 20, and the flat picture lies between 20 and 21.

I need a test for "decoded for this box" that does not accept everything `find` may return. While a new size is pending, the cache may answer with another size as a stand-in, and a PNG or JPEG is never enlarged beyond its own pixels. A picture fitted into a box fills at least one side and exceeds neither, so that is the condition I check. A 16 x 16 stand-in for a 17 x 17 box fails it and is stretched to 17 pixels as before. A tolerance of one pixel would accept that stand-in and make the icon jump when the real decode arrives.

I also considered comparing each axis on its own, using the texture length when the fitted length rounds to it. That breaks when the width limits the scale but the height is larger. A 20 x 39 texture in a 20.4 x 40 rectangle has a fitted height of 39.78, which rounds to 40, so one axis would be exact and the other stretched. Deciding once for the whole image avoids this. It also means the comparison must use the same pair of numbers that went to `find`, so I keep the box as one small struct and pass it to both.

Textures that fail the test keep the present path: `fit_image_rect`, then `snapped` on each edge. I leave `fit_image_rect` itself alone, because it is public, its tests compare exact rectangles, and it knows nothing about pixels. A rectangle that is already a whole number of pixels in size should get the same edges as today, because the fitted size then equals the texture size and both ways round the same top left corner.

One consequence needs accepting. Because the box may be up to half a pixel larger than the rectangle, the image can now reach up to three quarters of a pixel past an edge, where rounding alone allowed half a pixel. The result is still limited by the painter's clip rectangle, so a caller that clips tightly loses a sliver at most. I think that is a fair price for an undistorted icon.

A test should paint the same 15.5-point square at starts of 10 and 10.6 with a ratio of 1 and check that the quad is 16 pixels wide both times, with its left edge at 10. A second case should paint the flat picture and expect `paint_image` to return true with a quad one pixel high. A third should paint while a larger size is still pending and check that the stand-in fills the rectangle as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a cached image into a rectangle given in points. The rectangle is first turned into
  * pixels, since the cache is asked for an image by uri and pixel size; a ready image is then
- * fitted, snapped to whole pixels, clipped and tinted. Each early return happens before the clip
- * rectangle is pushed, so push and pop stay paired.
+ * placed on whole pixels, clipped and tinted. An image decoded for exactly that size is painted
+ * one texel to a pixel wherever the rectangle lies; any other is stretched to fit. Each early
+ * return happens before the clip rectangle is pushed, so push and pop stay paired.
  */
 #include "ui/images/paint.h"
 
@@ -14,6 +15,12 @@
 namespace qo::ui {
 namespace {
 
+// A size in whole pixels: of the box an image is asked for, or of its texture.
+struct PixelBox {
+  int width = 0;
+  int height = 0;
+};
+
 // Pixels across `points`, or 0 for anything not a usable size.
 int to_pixels(float points, float pixels_per_point) {
   const float pixels = points * pixels_per_point;
@@ -24,6 +31,32 @@
 }
 
 float snapped(float points, float pixels_per_point) { return std::round(points * pixels_per_point) / pixels_per_point; }
+
+// Whether `image` is what fitting a picture into `box` gives: it fills one side and exceeds neither.
+// A stand-in of another size and a raster smaller than the box do not.
+bool decoded_for(const PixelBox& box, const PixelBox& image) {
+  if (image.width > box.width || image.height > box.height) return false;
+  return image.width == box.width || image.height == box.height;
+}
+
+// `size` pixels centred on `center` (points). Only the top left is rounded and the far corner is
+// counted from it, so the size is the same at every position.
+Rect centered_pixels(Vec2 center, const PixelBox& size, float pixels_per_point) {
+  const float width = static_cast<float>(size.width);
+  const float height = static_cast<float>(size.height);
+  const float left = std::round(center.x * pixels_per_point - width / 2);
+  const float top = std::round(center.y * pixels_per_point - height / 2);
+  return {{left / pixels_per_point, top / pixels_per_point},
+          {(left + width) / pixels_per_point, (top + height) / pixels_per_point}};
+}
+
+// Where an image is painted for `rect`, in points with every edge on a whole pixel.
+Rect placed_rect(const Rect& rect, const PixelBox& box, const PixelBox& image, float pixels_per_point) {
+  if (decoded_for(box, image)) return centered_pixels(rect.center(), image, pixels_per_point);
+  const Rect fitted = fit_image_rect(rect, static_cast<float>(image.width), static_cast<float>(image.height));
+  return {{snapped(fitted.min.x, pixels_per_point), snapped(fitted.min.y, pixels_per_point)},
+          {snapped(fitted.max.x, pixels_per_point), snapped(fitted.max.y, pixels_per_point)}};
+}
 
 }  // namespace
 
@@ -41,16 +74,14 @@
   float ppp = painter.engine().pixels_per_point();
   // `snapped` divides by this value, so zero, negative or non-finite ratios are replaced by 1.
   if (!(ppp > 0) || !std::isfinite(ppp)) ppp = 1;
-  const int box_width = to_pixels(rect.width(), ppp);
-  const int box_height = to_pixels(rect.height(), ppp);
-  if (box_width == 0 || box_height == 0) return false;
+  const PixelBox box{to_pixels(rect.width(), ppp), to_pixels(rect.height(), ppp)};
+  if (box.width == 0 || box.height == 0) return false;
 
-  const ImageLookup image = images.find(uri, box_width, box_height);
+  const ImageLookup image = images.find(uri, box.width, box.height);
   if (image.state != ImageState::Ready) return false;
-  const Rect fitted = fit_image_rect(rect, static_cast<float>(image.width), static_cast<float>(image.height));
-  // On whole pixels, so an SVG rendered for this size maps texel to pixel.
-  const ImVec2 min(snapped(fitted.min.x, ppp), snapped(fitted.min.y, ppp));
-  const ImVec2 max(snapped(fitted.max.x, ppp), snapped(fitted.max.y, ppp));
+  const Rect placed = placed_rect(rect, box, {image.width, image.height}, ppp);
+  const ImVec2 min(placed.min.x, placed.min.y);
+  const ImVec2 max(placed.max.x, placed.max.y);
 
   const Rect& clip = painter.clip_rect();
   const ImVec2 clip_min(std::max(clip.min.x, min.x), std::max(clip.min.y, min.y));
